The table step tests check small steps value by value, but large steps only loosely. On the grid a large step is tried only downwards, and any press that lowers the value passes, whether it moves one value or many. On the bare cells large steps are not tried at all. A large step that moves the wrong distance, or fails on the way up, could therefore go unnoticed. Please have the tests pin down large steps in both directions: how far a press goes, how it ends at a limit, and what Write stores afterwards.

The grid test walks a cell with small steps from its start value to 0 and then to `t.top`, and it records every press that does not move by exactly one raw value. That part is strict. The large-step part after it is a separate loop that presses 'E' until the bell rings, and it asks only that `raw()` is lower than before. After the loop it checks that the value is 0 and that fewer than 128 presses were needed.

Those two conditions leave a lot of room. Take a table whose values lie 0.0166667 apart and whose large step is 0.1, so a press should move six raw values. If a defect made it move three, going from 255 to 0 would take 85 presses plus the one that rings, 86 in all. Each press lowers the value, 86 is below 128, and the present loop passes.

The upward direction has no check at all. The loop ends at 0, Write stores the 0, and the window closes. `increaseByLargeStep` is a public member of the grid with its own path to the cells, so a wrong sign or a wrong limit there would not show in this test.

The cells-only test has the same gap in a plainer form. Its `Case` carries only a `small` step, and both of its walks use `increaseBySmallStep` and `decreaseBySmallStep`. The negative scale is the case where a step upwards in value goes downwards in raw values, so it is the one where a mistake in large steps is most likely to hide.

What a large step should do is documented with `ValueSteps::step`: the press takes the value to the step nearest value plus delta inside the range when that lies beyond the value's own step, and otherwise to the next step. At the limit there is nowhere to go and the cell rings. The tests can hold the code to that rule without knowing how it is computed.

On the grid I do not want to demand an exact raw distance. A large step there need not be a whole multiple of the table's scale, and the cell keeps the value as its format shows it, so the nearest step may differ by one raw value from press to press. With a scale of 1.8 and a step of 10 the ideal distance is about 5.56 raw values, and both five and six are legitimate. A fixed number would therefore be wrong for some start values.

Instead I compare the distance moved, in the table's own units, with `getLargeStep()`. It has to be positive and less than one scale unit away from the step on either side. The only exception is a press that lands on the limit, because that one may be cut short. For the 0.1 step above, six raw values come to about 0.1 and pass, while three come to about 0.05, which is below the lower bound of about 0.083, so the press is recorded as wrong.

The small walk and the large walk then share the same structure: press until the bell, count, and note the presses that went wrong. I move that into a function, `walkToBell`, which takes the press, the raw value reader, the bell counter and a rule for a permitted move. Writing a third and fourth copy of the loop would be the alternative, and the copies would drift apart just as the small and large versions have. The bound of 300 presses stays, so a step that stands still cannot hang the test.

With the loop in one place I can also check the last press. A press that rings must leave the value where it is, and `walkToBell` records it as wrong if it does not. The `bells` member of `Walk` goes away: it is filled in today, but no check reads it, and the loop's end together with the expected value already says what matters.

For the upward large walk I call `grid->increaseByLargeStep()` directly and do not send a key. The other three directions already have a key in this test, and I do not want to guess the fourth one from the pattern of the others. The member also serves the grid's menu command for the same step, and it ends in the same outcome handling that rings the bell. The key binding itself probably belongs in a test of the key table.

After the upward walk the test clicks Write and reads the cell back from tables.txt, expecting `t.top`. This mirrors what it already does after the downward walk, where it expects 0. The file then has to change from 0 to the top value again, so a large step that changes only the display and never marks the cell as modified would be caught.

On the bare cells I can be exact, because I choose the numbers. Each case gets a `large` step that is a whole number of raw values, and a `stretch` field that says how many: 7 for 3.5 at a scale of -0.5, 10 for 10 on the signed byte, and 20 for 0.02 at a scale of 0.001. None of these divides its range evenly, so the cut at the limit is exercised in every one of those cases. The signed cell goes from -128 by tens to 122 and then to 127, and the next press rings.

The "else the next step" half of the rule needs a case as well, because a large step may be smaller than the table's own. I add an unsigned byte with scale 1 and a range of 0 to 50, where the small step is 0.1 and the large step is 0.2. Both have to move exactly one value a press, so its `stretch` is 1. The existing small-step walks run over this case without any change.

The large walk on the cells starts where the small walk ends, at the lowest value with the bell just rung, so it needs no reset. It goes to the highest value, rings, checks that the value stayed, and comes back the same way. No existing expectation is weakened: the demand that each downward press lowers the value is contained in the new rule, and the limit of 128 presses remains for both directions. The only new headers are `<algorithm>` for `std::min` and `<functional>` for the arguments of `walkToBell`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,10 +77,30 @@
 struct Walk
 {
     int presses = 0;
-    int bells = 0;
-    // Presses that moved by other than one raw value, or not at all.
+    // Presses that moved as the walk does not allow.
     std::vector<std::string> wrong;
 };
+
+// Presses until the bell rings, or 300 times, more than a byte has values.
+// fits tells whether a press may take the raw value from its first argument
+// to its second; the press that rings must leave the value alone.
+Walk walkToBell(const std::function<void()>& press, const std::function<int()>& raw, const int& bells,
+                const std::function<bool(int, int)>& fits)
+{
+    Walk w;
+    const int firstBells = bells;
+    while (bells == firstBells && w.presses < 300) {
+        const int before = raw();
+        press();
+        ++w.presses;
+        const int after = raw();
+        const bool right = bells == firstBells ? fits(before, after) : after == before;
+        if (!right) {
+            w.wrong.push_back(std::to_string(before) + " -> " + std::to_string(after));
+        }
+    }
+    return w;
+}
 
 } // namespace
 
@@ -111,26 +133,14 @@
             grid->GetEventHandler()->ProcessEvent(e);
         };
         // Small steps, one raw value a press, down to 0 and up to the top.
-        const auto walk = [&](int key, int direction) {
-            Walk w;
-            const int firstBells = bells;
-            while (bells == firstBells && w.presses < 300) {
-                const int before = raw();
-                press(key);
-                ++w.presses;
-                if (bells == firstBells && raw() != before + direction) {
-                    w.wrong.push_back(std::to_string(before) + " -> " + std::to_string(raw()));
-                }
-            }
-            w.bells = bells - firstBells;
-            return w;
-        };
         const int start = raw();
-        Walk down = walk('Q', -1);
+        Walk down = walkToBell([&] { press('Q'); }, raw, bells,
+                               [](int before, int after) { return after == before - 1; });
         EXPECT_EQ(raw(), 0);
         EXPECT_EQ(down.presses, start + 1) << "a press for each value, and the bell";
         EXPECT_TRUE(down.wrong.empty()) << down.wrong.size() << " wrong, first " << down.wrong.front();
-        Walk up = walk('W', 1);
+        Walk up = walkToBell([&] { press('W'); }, raw, bells,
+                             [](int before, int after) { return after == before + 1; });
         EXPECT_EQ(raw(), t.top);
         EXPECT_EQ(up.presses, t.top + 1);
         EXPECT_TRUE(up.wrong.empty()) << up.wrong.size() << " wrong, first " << up.wrong.front();
@@ -138,20 +148,32 @@
         gui::pumpEvents();
         EXPECT_EQ(fileCell(rig.file("tables.txt"), t.key, 0, 3), t.top);
 
-        // Large steps reach the bottom too, never standing still.
-        int presses = 0;
-        for (const int firstBells = bells; bells == firstBells && presses < 300; ++presses) {
-            const int before = raw();
-            press('E');
-            if (bells == firstBells) {
-                EXPECT_LT(raw(), before);
-            }
-        }
+        // Large steps move by the step to within one value, down to 0 and
+        // back up; only the press that reaches the limit may fall short.
+        const double large = cells.getLargeStep();
+        const double scale = z.getScale();
+        const auto largeTo = [&](int end) {
+            return [=](int before, int after) {
+                const double moved = (end > before ? after - before : before - after) * scale;
+                return moved > 0 && moved < large + scale && (moved > large - scale || after == end);
+            };
+        };
+        Walk largeDown = walkToBell([&] { press('E'); }, raw, bells, largeTo(0));
         EXPECT_EQ(raw(), 0);
-        EXPECT_LT(presses, 128) << "more than one value a press";
+        EXPECT_LT(largeDown.presses, 128) << "more than one value a press";
+        EXPECT_TRUE(largeDown.wrong.empty())
+            << largeDown.wrong.size() << " wrong, first " << largeDown.wrong.front();
         gui::click(gui::findByLabel(d, "&Write"));
         gui::pumpEvents();
         EXPECT_EQ(fileCell(rig.file("tables.txt"), t.key, 0, 3), 0);
+        Walk largeUp = walkToBell([&] { grid->increaseByLargeStep(); }, raw, bells, largeTo(t.top));
+        EXPECT_EQ(raw(), t.top);
+        EXPECT_LT(largeUp.presses, 128) << "more than one value a press";
+        EXPECT_TRUE(largeUp.wrong.empty())
+            << largeUp.wrong.size() << " wrong, first " << largeUp.wrong.front();
+        gui::click(gui::findByLabel(d, "&Write"));
+        gui::pumpEvents();
+        EXPECT_EQ(fileCell(rig.file("tables.txt"), t.key, 0, 3), t.top);
         d->Close(true);
         gui::pumpEvents();
     }
@@ -166,13 +188,15 @@
         double scale, translate;
         bool isSigned;
         double lo, hi;
-        float small;
+        float small, large;
+        int stretch;     // the raw values a large step goes
         int first, last; // the raw values of the lowest and highest value
     };
     const Case cases[] = {
-        {-0.5, -255, false, 0, 127.5, 0.1f, 255, 0},
-        {1.0, 0, true, -128, 127, 0.5f, -128, 127},
-        {0.001, 0, false, 0.0105, 0.2, 0.0001f, 11, 200}, // limits between steps
+        {-0.5, -255, false, 0, 127.5, 0.1f, 3.5f, 7, 255, 0},
+        {1.0, 0, true, -128, 127, 0.5f, 10.0f, 10, -128, 127},
+        {0.001, 0, false, 0.0105, 0.2, 0.0001f, 0.02f, 20, 11, 200}, // limits between steps
+        {1.0, 0, false, 0, 50, 0.1f, 0.2f, 1, 0, 50}, // the large step below the table's too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -199,5 +223,23 @@
             ASSERT_EQ(steps.raw(cells.getCell(0, 0)), expected);
         }
         EXPECT_EQ(cells.decreaseBySmallStep(), TableCells::Outcome::BELL);
-    }
-}
+
+        // Large steps go a whole stretch a press, the last one cut at the
+        // limit.
+        ASSERT_TRUE(cells.setLargeStep(c.large));
+        for (int at = c.first; at != c.last;) {
+            at += direction * std::min(c.stretch, (c.last - at) * direction);
+            ASSERT_EQ(cells.increaseByLargeStep(), TableCells::Outcome::CHANGED) << at;
+            ASSERT_EQ(steps.raw(cells.getCell(0, 0)), at);
+        }
+        EXPECT_EQ(cells.increaseByLargeStep(), TableCells::Outcome::BELL);
+        EXPECT_EQ(steps.raw(cells.getCell(0, 0)), c.last);
+        for (int at = c.last; at != c.first;) {
+            at -= direction * std::min(c.stretch, (at - c.first) * direction);
+            ASSERT_EQ(cells.decreaseByLargeStep(), TableCells::Outcome::CHANGED) << at;
+            ASSERT_EQ(steps.raw(cells.getCell(0, 0)), at);
+        }
+        EXPECT_EQ(cells.decreaseByLargeStep(), TableCells::Outcome::BELL);
+        EXPECT_EQ(steps.raw(cells.getCell(0, 0)), c.first);
+    }
+}
